The root clean-up tests leave several outcomes of a scan unchecked. Their playlist cases have no playlist that also names songs of the same name in folders, and none that names both root files. The result of rewriting a playlist is ignored, and a playlist that does not exist is not tried. Only images are followed into "My Songs", and a stop is not checked for lost files. Please cover these cases, along with videos, songs, unusable files, and a file of the player's own lying beside loose ones, so that a slip in moving a user's files fails a test.

The scan moves loose root files into "My Songs" and rewrites the playlists that name them. A mistake there damages a user's data quietly: a playlist points to the wrong song, or a file ends up in the wrong list and is treated as something else by a later step. The tests already cover the main route, so I want to add the situations in which a plausible but wrong implementation would still pass.

The first gap is about songs that share a name. The case just before the platform-dependent `numbered` constant shows `b.pls` following the root song to `song_2.mid` and `other.pls` staying as it was. Neither playlist names a song of the same name in another folder. An implementation that compared file names instead of whole paths would redirect such mentions too, and I see nothing in those playlists that would expose it.

I therefore add a row with `song.mid` in the root, in `A` and in "My Songs", and a playlist that mentions all three. "My Songs" already holds the name, so the root song becomes `song_1.mid`. The last mention changes from `\sdmemory\song.mid^1^2` to `\sdmemory\My Songs\song_1.mid^1^2`, while the mentions in `A` and "My Songs" stay as they are. Each file has its own content, so a mix-up on the disk shows as well.

The second row has one playlist that names both root files, `song.mid` first and `b.mid` second. The playlist has to absorb two changes, and a rewrite that started from text read before the first move would undo the first change. The expected playlist names both songs in "My Songs", in the same order and with the fields `^1^2` and `^3^4` intact.

The third row puts `AUTOEXEC.BAT` beside two songs. It has to stay in the root with its content while `b.mid` and `song.mid` move. The table's test expects a logged file count of 2 for every row that changes, so this row also pins down that the player's own file is not counted. The comment on that check speaks of two root files, which would be false for a row with three, so its wording has to change too.

These three situations fit the existing table, because each is fully described by the files before and after a scan. Separate test functions would only repeat the call to `scan` and the comparison with the disk. I keep exactly two movable files in each new row for the same reason: the count check then stays as strict as it is now, and needs no extra column.

`rewritePlaylist` returns a bool, and its contract says that false means the playlist could not be read or written whole. The present test calls it and drops the result. It would therefore pass if the function wrote the right text and then reported failure, which could mislead a caller that relies on the answer. Wrapping that call in `QVERIFY` closes this without touching the content check that follows it.

The opposite answer needs a case of its own. I use a playlist path that does not exist, because that fails in the same way on every platform. Taking away read permission would depend on the file system and on the user who runs the tests. The call has to return false, and the disk must still hold just `other.pls` with its old content. That second check matters because opening the missing path for writing would leave an empty playlist behind.

The stop test checks that "My Songs" holds one file after the stop, but it does not check where the other files are. Five numbered files and `A/t.txt` go in, so six files must still exist. Two of them must lie in folders, namely the moved file and `A/t.txt`, which leaves four in the root. I do not name the moved file, because the order of the moves is not what this test is about.

The classification test creates 300 `jpg` files, expects 300 entries in `imageFiles`, and checks that each path begins with "My Songs". It does not look at `videoFiles` or `unsupportedFiles`, so an image listed there as well would go unnoticed. It would also accept 300 entries in which one file appears twice and another is missing. I turn it into a table with a suffix and the expected size of each of the three lists.

With `jpg` the sizes are 300, 0 and 0, so the present check survives as the first row. A video suffix gives 0, 300 and 0, `bat` gives 0, 0 and 300, and `mid` gives three empty lists because songs belong in none of them. I take the video suffix from the page's public `videoSuffixes`, since a literal would be a guess about which formats count as videos. The choice of `bat` rests on `AUTOEXEC.BAT`, which is unsupported when it lies outside the root.

For the songs row three empty lists alone would prove little, because they would also result if nothing had moved. The test therefore checks for every kind that "My Songs" holds 300 files. It then joins the three lists, checks each path as before, and requires that `removeDuplicates` on the relative paths finds none. The opening comment of the file mentions only moved images, so it has to name the other kinds and the playlist result. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * Songs", taking the next free number when their name is taken, and playlists naming them are
  * rewritten to the new place. Rows are "path=content" lists, compared with the disk after
  * OptimizerRun::scan. Further tests cover a root file called My Songs, a name too long to move,
- * the player's own root files, a stop during the move, and how moved images are classified.
+ * the player's own root files, a stop during the move, what rewriting a playlist returns, and how
+ * moved images, videos, songs and files that the player cannot use are classified.
  */
 #include "optimizerrun.h"
 #include "places.h"
@@ -31,6 +32,25 @@
                          "System/Playlist/b.pls=\\sdmemory\\My Songs\\song_2.mid^1^2\n"
                          "\\sdmemory\\My Songs\\song_2.mid^3^4"_s,
                          "System/Playlist/other.pls=\\sdmemory\\x.mid^1^2\n"_s}));
+        // Three songs share one name; of the mentions in a.pls the last one means the root song.
+        row("a playlist goes on naming songs of the same name in folders",
+            QStringList({"song.mid=new"_s, "b.mid=b"_s, "A/song.mid=a"_s, "My Songs/song.mid=first"_s,
+                         "System/Playlist/a.pls=\\sdmemory\\A\\song.mid^1^2\n"
+                         "\\sdmemory\\My Songs\\song.mid^1^2\n\\sdmemory\\song.mid^1^2\n"_s}),
+            QStringList({"A/song.mid=a"_s, "My Songs/b.mid=b"_s, "My Songs/song.mid=first"_s,
+                         "My Songs/song_1.mid=new"_s,
+                         "System/Playlist/a.pls=\\sdmemory\\A\\song.mid^1^2\n"
+                         "\\sdmemory\\My Songs\\song.mid^1^2\n\\sdmemory\\My Songs\\song_1.mid^1^2\n"_s}));
+        // The playlist changes for both songs, and neither change may undo the other.
+        row("a playlist naming both root files follows both",
+            QStringList({"b.mid=b"_s, "song.mid=new"_s,
+                         "System/Playlist/a.pls=\\sdmemory\\song.mid^1^2\n\\sdmemory\\b.mid^3^4\n"_s}),
+            QStringList({"My Songs/b.mid=b"_s, "My Songs/song.mid=new"_s,
+                         "System/Playlist/a.pls=\\sdmemory\\My Songs\\song.mid^1^2\n"
+                         "\\sdmemory\\My Songs\\b.mid^3^4\n"_s}));
+        row("a file of the player's own stays beside those that move",
+            QStringList({"AUTOEXEC.BAT=own"_s, "b.mid"_s, "song.mid"_s}),
+            QStringList({"AUTOEXEC.BAT=own"_s, "My Songs/b.mid"_s, "My Songs/song.mid"_s}));
 #ifdef Q_OS_WIN
         const QString numbered = "My Songs/readme_1=r"_s; // a dot at the end of a name is no part of it there
 #else
@@ -55,7 +75,7 @@
         QCOMPARE(run.disk(), after);
         // The folder exists after the scan only when something moved into it.
         QCOMPARE(run.player.folders().contains("My Songs"_s), before != after);
-        // Each row that changes has two root files.
+        // Each row that changes has two root files to move; the player's own are not counted.
         if (before != after)
             QVERIFY(run.logged("scan_directories : Scan Root Dir : file count  2"_s));
     }
@@ -67,7 +87,7 @@
         run.page.rootPath = run.player.root();
         // Absolute paths are turned into device paths below rootPath with backslashes, and no
         // backup is left.
-        run.page.rewritePlaylist(list, run.player.path("A/s.mid"_s), run.player.path("B/C/t.mid"_s));
+        QVERIFY(run.page.rewritePlaylist(list, run.player.path("A/s.mid"_s), run.player.path("B/C/t.mid"_s)));
         QCOMPARE(contentOf(list), QByteArray("\\sdmemory\\B\\C\\t.mid^1^2\n\\sdmemory\\b.mid^1^2"));
         QVERIFY(!run.player.exists("System/Playlist/a.pls.old"_s));
     }
@@ -84,6 +104,15 @@
         QVERIFY(run.player.exists(song));
         // The song stayed in the root, so its playlist must be unchanged.
         QCOMPARE(run.player.content("System/Playlist/p.pls"_s), before);
+    }
+
+    void missingPlaylistIsReportedAndNotMade() {
+        OptimizerRun run({"System/Playlist/other.pls=\\sdmemory\\A\\s.mid^1^2"_s});
+        run.page.rootPath = run.player.root();
+        const QString missing = run.player.path("System/Playlist/none.pls"_s);
+        QVERIFY(!run.page.rewritePlaylist(missing, run.player.path("A/s.mid"_s), run.player.path("B/t.mid"_s)));
+        // No empty playlist appears in its place, and the other one is not touched.
+        QCOMPARE(run.disk(), QStringList("System/Playlist/other.pls=\\sdmemory\\A\\s.mid^1^2"_s));
     }
 
     void thePlayersOwnRootFilesStay() {
@@ -107,6 +136,9 @@
         run.scan();
         // Only the first root file is moved before the stop ends the step.
         QCOMPARE(run.player.files("My Songs"_s).size(), 1);
+        // No file is lost: beside the moved one and A/t.txt, which lie in folders, four are in the root.
+        QCOMPARE(run.player.files().size(), 6);
+        QCOMPARE(run.player.files().filter("/"_s).size(), 2);
         // The step that finds unsupported files is never reached, so A/t.txt is not listed.
         QVERIFY(run.page.unsupportedFiles.isEmpty());
         QCOMPARE(run.told.logged().last(), "scan_directories : Scan Root Dir : move to  My Songs"_s);
@@ -115,14 +147,31 @@
         QVERIFY(run.page.abortRequested);
     }
 
+    void rootFileIsClassifiedOnceInItsNewPlace_data() {
+        // The numbers are the sizes of the page's lists after the scan.
+        columns<QString, int, int, int>("suffix", "images", "videos", "unsupported");
+        row("images", "jpg"_s, 300, 0, 0);
+        row("videos", Ottimizza().videoSuffixes.first(), 0, 300, 0);
+        row("files that the player cannot use", "bat"_s, 0, 0, 300);
+        row("songs are in none of the lists", "mid"_s, 0, 0, 0);
+    }
     void rootFileIsClassifiedOnceInItsNewPlace() {
+        QFETCH(QString, suffix);
+        QFETCH(int, images);
+        QFETCH(int, videos);
+        QFETCH(int, unsupported);
         OptimizerRun run;
-        // 300 images in the root; each is listed once, with its path in My Songs.
-        run.addNumbered(QString(), 300, "jpg"_s);
+        // 300 files of one kind in the root; what is listed is listed once, with its path in My Songs.
+        run.addNumbered(QString(), 300, suffix);
         run.scan();
-        QCOMPARE(run.page.imageFiles.size(), 300);
-        for (const QFileInfo &file : qAsConst(run.page.imageFiles))
+        QCOMPARE(run.player.files("My Songs"_s).size(), 300);
+        QCOMPARE(run.page.imageFiles.size(), images);
+        QCOMPARE(run.page.videoFiles.size(), videos);
+        QCOMPARE(run.page.unsupportedFiles.size(), unsupported);
+        const QList<QFileInfo> listed = run.page.imageFiles + run.page.videoFiles + run.page.unsupportedFiles;
+        for (const QFileInfo &file : listed)
             QVERIFY(file.absoluteFilePath().startsWith(run.player.path("My Songs/"_s)));
+        QCOMPARE(places(run, listed).removeDuplicates(), 0);
     }
 };
 
